The Halvex property sheet repeats the same small mechanics in several places. Filling a policy list needs its combo box looked up at each call, with an extra loop when two boxes share entries. Copying the device's parameter blocks spells each block type twice in paired casts, where a mismatch is easy to overlook. The modified check and the apply step each carry their own walk over the pages. Please state each of these mechanics once, so that the sheet's own choices stand out. Behaviour must stay as it is, including entry order, page order and stopping at the first page that refuses.

The sheet has three kinds of repetition, and each hides the part that matters. In the basic page's OnInitDialog the interesting facts are which combo boxes get which texts. In the sheet's constructor they are which parameter blocks go to which page. In GetModifiedResult and ApplyChanges they are the question put to each page. At present each of these facts is wrapped in plumbing that is written out again at every use.

fillList takes a QComboBox pointer, so each caller has to write item<QComboBox>(id) itself. IDC_BASIC_X and IDC_BASIC_U share their two entries, so that call also sits inside a loop of its own. I want the function to take the dialog, the control identifiers and the text identifiers. The lookup, the null test and the loop over boxes then live in one place. I rename it fillLists because it now serves several boxes per call.

The null test needs care when it moves inside a loop. Today a missing combo box makes fillList return, and the caller's loop goes on to the next box. Inside the new loop the equivalent is continue, not return. With a return, a missing IDC_BASIC_X would leave IDC_BASIC_U unfilled, which does not happen now.

For IDC_BASIC_X and IDC_BASIC_U the present code clears each box and adds the IDS_SHEETS_POLICY_DROP text at index 0 and the IDS_SHEETS_POLICY_FORWARD text at index 1. The new call gives the same two entries at the same indices, in the same box order. The S list still takes its texts from SheetsText and the CRL list from DeviceText, because the string table remains a template argument.

The constructor writes four assignments of the form static_cast<Block&>(page) = static_cast<const Block&>(*device). The casts are there to select one base subobject, and the type must be the same on both sides. A small template copyBlock<Block>(from, to) says the type once. Both arguments convert implicitly to their Block base, so no cast is needed, and the assignment is still Block's own. The rest of the page is left alone, as now.

There is a useful side effect for safety. If someone forgets to name the block, deduction sees COsmalDevice for one parameter and the page class for the other, and the call does not compile. m_netAlarmsPage takes two blocks, CNetAlarms and CNetAlarmsZEPH, so it keeps two separate calls. Merging them would hide the fact that they are distinct records.

Both page walks count from 0 to GetPageCount() and leave at the first page that meets a condition. GetModifiedResult looks for a _CPropertyPageEx that is modified, while ApplyChanges looks for a created page whose UpdateData(true) refuses. A template anyPage(sheet, test) can hold the loop, and each function then supplies only its test. Stopping early is part of its contract, because the test in ApplyChanges has side effects: it moves control values into members. I state that in its comment so that nobody later turns it into a full pass.

Take a sheet where all pages have been created and the page at index 1 refuses. Today the loop runs UpdateData(true) on pages 0 and 1 and then returns 0, so page 2 is not asked. With anyPage the test is false for page 0 and true for page 1, the walk ends there, and ApplyChanges returns 0 before it builds the OsmalDeviceApply value. For GetModifiedResult, if only page 3 is modified, both forms give 1. If no page is modified, both give 0, since the bool result converts to int.

I considered std::any_of, but the pages are reached through GetPageCount and GetPage, so it would need a container or an iterator built first. I also considered a member function for the walk, but that would require a declaration in the class header, and nothing outside this file needs it. File-local helpers beside fillLists are enough. I leave the two ShowDlgItem loops in OnInitDialog as they are, because each is already one statement over a list of identifiers and a wrapper would save nothing. The comment about casts in the constructor has to be reworded, since it would otherwise describe code that is gone.

No test should need changing. Worth pinning down are the entry order in the X, U, S and CRL lists, the four blocks arriving in their pages from a device with distinct values, and a modified result of 1 when a late page is the only modified one. The most valuable case is a refusing page with a created page after it: ApplyChanges must return 0 and the later page must not have been asked for its data. That case would catch a walk that no longer stops early.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Text picks the string table the identifiers are looked up in. Entries keep the order of ids, so
+// Gives each combo box in boxes the same entries; an identifier without a combo box is passed over.
+// Text picks the string table the entries are looked up in. They keep the order of texts, so
 // changing that order changes the index each choice has in the list.
 template <class Text>
-void fillList(QComboBox* c, std::initializer_list<unsigned> ids) {
-  if (!c) return;
-  c->clear();
-  for (unsigned id : ids) c->addItem(QString::fromStdString(Text::text(id)));
+void fillLists(const nbx::ui::Dialog& dialog, std::initializer_list<int> boxes,
+               std::initializer_list<unsigned> texts) {
+  for (int box : boxes) {
+    auto* c = dialog.item<QComboBox>(box);
+    if (!c) continue;
+    c->clear();
+    for (unsigned id : texts) c->addItem(QString::fromStdString(Text::text(id)));
+  }
+}
+
+// Copies the parameter block Block alone between two objects that derive from it. The caller names
+// Block, since the objects are of different classes.
+template <class Block>
+void copyBlock(const Block& from, Block& to) {
+  to = from;
+}
+
+// Whether test holds for a page of the sheet. Pages are asked in their order and the first that
+// meets the test ends the walk, so a test with side effects does not reach the pages after it.
+template <class Test>
+bool anyPage(const nbx::ui::PropertySheet& sheet, Test test) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (test(sheet.GetPage(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,10 +108,9 @@
 bool COsmalPropertyPage_Basic::OnInitDialog() {
   // The ZEPH family's choices of cryptography and CIK mode are not the Halvex's.
   _CScrollDialog::OnInitDialog();
-  for (int id : {IDC_BASIC_X, IDC_BASIC_U})
-    fillList<SheetsText>(item<QComboBox>(id), {IDS_SHEETS_POLICY_DROP, IDS_SHEETS_POLICY_FORWARD});
-  fillList<SheetsText>(item<QComboBox>(IDC_BASIC_S), {IDS_SHEETS_POLICY_VERIFY, IDS_SHEETS_POLICY_DONT_VERIFY});
-  fillList<DeviceText>(item<QComboBox>(IDC_BASIC_CRL), {IDS_CRL_STRICT, IDS_CRL_PERMISSIVE});
+  fillLists<SheetsText>(*this, {IDC_BASIC_X, IDC_BASIC_U}, {IDS_SHEETS_POLICY_DROP, IDS_SHEETS_POLICY_FORWARD});
+  fillLists<SheetsText>(*this, {IDC_BASIC_S}, {IDS_SHEETS_POLICY_VERIFY, IDS_SHEETS_POLICY_DONT_VERIFY});
+  fillLists<DeviceText>(*this, {IDC_BASIC_CRL}, {IDS_CRL_STRICT, IDS_CRL_PERMISSIVE});
   for (int id : {IDC_BASIC_CRYPTO_GROUP, IDC_BASIC_CRYPTO_LABEL, IDC_BASIC_DES3, IDC_BASIC_AES, IDC_BASIC_FULL_AES,
                  IDC_BASIC_CIK_LABEL, IDC_BASIC_CIK_NBX, IDC_BASIC_CIK_SMART_CARD})
     ShowDlgItem(id, false);
@@ -115,12 +135,12 @@
       m_device(device),
       m_conf(device->GetConf()),
       m_confPage(this, &m_conf) {
-  // Each cast names one parameter block on both sides, so the assignment copies that block alone
-  // and leaves the rest of the page untouched.
-  static_cast<CBasicParameters&>(m_basicPage) = static_cast<const CBasicParameters&>(*device);
-  static_cast<CAuthAlarms&>(m_authAlarmsPage) = static_cast<const CAuthAlarms&>(*device);
-  static_cast<CNetAlarms&>(m_netAlarmsPage) = static_cast<const CNetAlarms&>(*device);
-  static_cast<CNetAlarmsZEPH&>(m_netAlarmsPage) = static_cast<const CNetAlarmsZEPH&>(*device);
+  // Each call copies the named parameter block and leaves the rest of the page untouched; the
+  // network alarms page holds two blocks.
+  copyBlock<CBasicParameters>(*device, m_basicPage);
+  copyBlock<CAuthAlarms>(*device, m_authAlarmsPage);
+  copyBlock<CNetAlarms>(*device, m_netAlarmsPage);
+  copyBlock<CNetAlarmsZEPH>(*device, m_netAlarmsPage);
   device->GetComments(m_commentsPage.m_comments);
   AddPage(&m_confPage);
   AddPage(&m_basicPage);
@@ -156,9 +176,10 @@
 }
 
 int COsmalPropertySheet::GetModifiedResult() const {
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (auto* page = dynamic_cast<_CPropertyPageEx*>(GetPage(i)); page && page->IsModified()) return 1;
-  return 0;
+  return anyPage(*this, [](nbx::ui::PropertyPage* page) {
+    auto* ownPage = dynamic_cast<_CPropertyPageEx*>(page);
+    return ownPage && ownPage->IsModified();
+  });
 }
 
 int COsmalPropertySheet::Message(const char* module, unsigned id, unsigned type,
@@ -173,8 +194,10 @@
 // members.
 int COsmalPropertySheet::ApplyChanges() {
   // Every page shown so far gives its values; the first that refuses ends the apply.
-  for (int i = 0; i < GetPageCount(); ++i)
-    if (nbx::ui::PropertyPage* page = GetPage(i); page->IsWindowCreated() && !page->UpdateData(true)) return 0;
+  const bool refused = anyPage(*this, [](nbx::ui::PropertyPage* page) {
+    return page->IsWindowCreated() && !page->UpdateData(true);
+  });
+  if (refused) return 0;
   // A page never shown still holds what the constructor copied. If only the network page was
   // opened, v.basic carries the values the device had when the sheet was made.
   OsmalDeviceApply v;
